The reader sweeps can only notice a failed read that damages something the held text shows, and today that text has gaps. A calibration's board points are absent from it, although ReadCalibParams promises that they stay. For a record of several models, the value fields and three single bytes are missing, and names run together without a boundary. Have the held texts cover these and keep names apart, and give the caller's targets such content before each call. Also check that a successful JSON or binary read leaves the board points alone.

The sweep judges a failed call by comparing what `held` returns with what the caller held before. Whatever `textOf` leaves out is therefore outside the test, however many allocation points are tried. So the first question is whether the two record texts really cover their records, and they do not.

For `ExportedCalibParams`, `textOf` writes the left camera, the right camera and the extrinsics, then returns. The record also has `boardPoints`, and the public header says of `ReadCalibParams` that the record's board points stay. A reader that emptied this vector on its way to a `std::bad_alloc` would leave the held text unchanged. The reset in `intoCalibration` hides this further, because it clears the calibration and marks only `left.intrinsics[0]`, so there is no board to lose.

For `MultiCalibration`, the text has the two strings, `n`, `model_code`, the names and the entries. It omits `format_byte`, `fourth_byte`, `last_byte` and `value`, and it omits the `value` of each entry. A record with `value` 4711 and one with `value` 0 therefore give the same text today. With the field included, the first writes `0x1.267p+12` where the second writes `0x0p+0`, and the comparison sees the difference.

The second weakness in that function is the missing boundary between neighbours. Camera names `{"ab", "c"}` and `{"a", "bc"}` both come out as `abc`. Likewise, `n` 1 with `model_code` 12 and `n` 11 with `model_code` 2 both come out as `112`. If each list begins with its count and each string with its length, the two name lists become `2 2:ab 1:c ` and `2 1:a 2:bc `. A plain separator character would be shorter, but a name could contain it, whereas a length is unambiguous whatever the name holds.

The natural home for this is `NumberText`, which already has `of` for a camera. I add overloads of `of` for a board, a string and a list of strings. The board text then calls the same overload as the calibration text, so the point format exists once. In the calibration I write the board last: everything before it has a fixed number of values, so the board needs no count of its own.

The scalar fields have mixed types: unsigned bytes, unsigned 32-bit values and a signed `model_code`. Streaming a `std::uint8_t` directly would write a character, which is why the present code says `int{record.n}`. Collecting the fields in a `std::array` of `std::int64_t` and passing it to `all` solves this for every one of them. That type holds each field without a narrowing conversion, and `all` already converts to double and adds the trailing space. Values of 32 bits are exact in a double, so nothing is rounded away.

A wider text is only half of the work, because a field that starts at its default cannot show that someone reset it to its default. The calibration's reset therefore also puts in a board of one point, with coordinates different from the marker that `intoBoard` uses. The reset for several models sets the three bytes and `value`, gives both name lists one name and makes one entry, beside the existing `short_text` marker. These markers are built in `reset`, the same place where the board fixture already allocates its marker, so they should not count among the call's own allocations.

I have to consider whether the stricter comparison can fail on a correct library. The sweep already demands that `short_text` survives a failed load of several models, and that field lies near the start of the file. The loader therefore probably builds its result apart and hands it over at the end, in which case the other fields survive as well. That is an inference, and running the sweep has to confirm it. For the board points the header's promise is explicit, so a failure there would be a genuine defect.

The sweep compares a disturbed call with an undisturbed one, so a reader that always dropped the board on success would still look consistent. That needs a direct check. A new case resets the calibration, reads it once as JSON and once as binary, and expects status 0, a replaced 4711.0 marker and an unchanged board text. The binary file is copied into the test's own folder first, as the existing binary case does, because the reader leaves tables beside it. I make no such claim for the text tables, since their documentation does not mention the board points.

The text functions themselves also deserve a test, because an omission in them is silent by nature. A small case takes a record with two names and one entry, changes one thing at a time and expects a different text each time. It covers the four record fields that were missing, the `value` of an entry and the shifted boundary between two names. It needs neither the fixture nor a rendered scene, so it is a plain `TEST`, and a trace with the index tells which change went unnoticed.

@@ -48,6 +48,15 @@
     all(camera.poly_x);
     all(camera.poly_y);
   }
+  void of(const BoardGroundTruth& points) {
+    for (const cv::Point3f& point : points) all(std::array<float, 3>{point.x, point.y, point.z});
+  }
+  // The length ahead of each text keeps the lists "ab", "c" and "a", "bc" apart.
+  void of(const std::string& text) { stream << text.size() << ':' << text << ' '; }
+  void of(const std::vector<std::string>& texts) {
+    stream << texts.size() << ' ';
+    for (const std::string& text : texts) of(text);
+  }
 };
 
 std::string textOf(const ExportedCalibParams& calibration) {
@@ -55,29 +64,53 @@
   text.of(calibration.left);
   text.of(calibration.right);
   text.all(calibration.extrinsics);
+  text.of(calibration.boardPoints);
   return text.stream.str();
 }
 
 std::string textOf(const BoardGroundTruth& points) {
   NumberText text;
-  for (const cv::Point3f& point : points) text.all(std::array<float, 3>{point.x, point.y, point.z});
+  text.of(points);
   return text.stream.str();
 }
 
 std::string textOf(const MultiCalibration& record) {
   NumberText text;
-  // `int{record.n}` writes n as a number.
-  text.stream << record.short_text << record.long_text << int{record.n} << record.model_code;
-  for (const std::string& name : record.camera_names) text.stream << name;
-  for (const std::string& name : record.model_names) text.stream << name;
+  // Through all() the single bytes are written as numbers and not as characters.
+  text.all(std::array<std::int64_t, 6>{record.format_byte, record.fourth_byte, record.last_byte, record.value, record.n,
+                                       record.model_code});
+  text.of(record.short_text);
+  text.of(record.long_text);
+  text.of(record.camera_names);
+  text.of(record.model_names);
   for (const MultiCalibrationEntry& entry : record.entries) {
-    // Height and width each get a space, since they are written directly and not through all().
-    text.stream << entry.camera_name << entry.height << ' ' << entry.width << ' ';
+    text.of(entry.camera_name);
+    text.all(std::array<std::int64_t, 3>{entry.value, entry.height, entry.width});
     text.all(entry.parameters);
     text.all(entry.extrinsics);
     text.all(entry.table_block);
   }
   return text.stream.str();
+}
+
+/// What the text does not tell, a sweep cannot see.
+TEST(ReaderHeldText, TellsTheFieldsOfARecord) {
+  MultiCalibration plain;
+  plain.camera_names = {"ab", "c"};
+  plain.entries.resize(1);
+  const std::vector<std::function<void(MultiCalibration&)>> changes = {
+      [](MultiCalibration& changed) { changed.format_byte = 1; },
+      [](MultiCalibration& changed) { changed.fourth_byte = 1; },
+      [](MultiCalibration& changed) { changed.last_byte = 1; },
+      [](MultiCalibration& changed) { changed.value = 1; },
+      [](MultiCalibration& changed) { changed.entries[0].value = 1; },
+      [](MultiCalibration& changed) { changed.camera_names = {"a", "bc"}; }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    MultiCalibration changed = plain;
+    changes[i](changed);
+    EXPECT_NE(textOf(changed), textOf(plain));
+  }
 }
 
 struct ReaderAllocations : ::testing::Test {
@@ -89,13 +122,14 @@
   ImagePairList images;
   RepeatableProcess process;
 
-  // reset clears the calibration and marks left.intrinsics[0] with 4711.0; a read that fails must
-  // leave that marker in the held text.
+  // reset clears the calibration, marks left.intrinsics[0] with 4711.0 and puts in a board of one
+  // point; a read that fails must leave both in the held text.
   RepeatedCall intoCalibration(std::function<std::int32_t()> make) {
     RepeatedCall call;
     call.reset = [this] {
       calibration = {};
       calibration.left.intrinsics[0] = 4711.0;
+      calibration.boardPoints = BoardGroundTruth(1, {7.0F, 8.0F, 9.0F});
     };
     call.make = std::move(make);
     call.held = [this] { return textOf(calibration); };
@@ -147,12 +181,31 @@
   expectSound(call, 30);
 }
 
+TEST_F(ReaderAllocations, CalibrationLeavesTheBoardPoints) {
+  const std::string binary = folder.file("calib.bin");
+  std::filesystem::copy_file(set.file("calib.bin"), binary);
+  for (const std::string& path : {set.file("calib.json"), binary}) {
+    SCOPED_TRACE(path);
+    const RepeatedCall call = intoCalibration([&] { return ReadCalibParams(path, &calibration); });
+    call.reset();
+    const std::string board_before = textOf(calibration.boardPoints);
+    EXPECT_EQ(call.make(), 0);
+    EXPECT_NE(calibration.left.intrinsics[0], 4711.0);
+    EXPECT_EQ(textOf(calibration.boardPoints), board_before);
+  }
+}
+
 TEST_F(ReaderAllocations, CalibrationOfSeveralModels) {
   const std::string path = set.file("calib.bin");
   RepeatedCall call;
   call.reset = [this] {
     record = {};
     record.short_text = "held";
+    // Fields at their defaults would not show that a failed read had cleared them.
+    record.format_byte = record.fourth_byte = record.last_byte = 47;
+    record.value = 4711;
+    record.camera_names = record.model_names = {"held"};
+    record.entries.resize(1);
   };
   call.make = [&] { return LoadCalibrationParamsMulti(path.c_str(), &record, 0); };
   call.held = [this] { return textOf(record); };
